When a search response carries a direct answer box or a block of news stories, the Markdown we produce drops both without a word. The model then has to dig a price or a date out of the ordinary result snippets, or misses it altogether, even though the search service had already supplied it.

Show the direct answer ahead of the featured entry, with its title and link when present. After the numbered results, list up to three top stories with publisher, date and link where given. Responses without usable data of this kind must produce the same text as today.

The opening comment lists what the formatter produces: a heading, an optional unit note, the featured entry, numbered results and related questions. After the unit note the code goes straight to `knowledgeGraph`, and before the related questions it reads `peopleAlsoAsk`. Nothing looks up `answerBox` or `topStories`, which are the keys Serper uses for the direct answer and the news block. Since unread keys are simply ignored, the loss is silent.

This matters most for the questions the unit note is written for. `UNIT_HINT` explains how to read gold prices and exchange rates, and for such queries the answer box is often the most precise part of the response. Today the model can get the explanation of the units without the figure it explains. News stories matter for a similar reason, because they carry a publication date that helps the model judge how current a claim is.

Take the query "XAU" and a body whose `answerBox` has the title "Gold price", the answer "5,278 USD" and the snippet "Spot gold trades at 5,278 USD per ounce.", with no other sections. The present lines give just the heading, because none of the keys they look for exist. With the new section the heading is followed by "**Answer: Gold price** — 5,278 USD — Spot gold trades at 5,278 USD per ounce." and a blank line. If the box also has a link, a "Source:" line with that link follows directly under the answer.

I put the answer after the unit note and before the featured entry. The note then still comes before any price it explains, and the answer stands above the longer material. The caller in `web_search.cpp` takes the returned string as the start of its own output. If that text is shortened later, which I would still have to check, an early position also makes the answer more likely to survive.

A box can have an `answer`, a `snippet` or both, so I accept either one. A title or a link alone answers nothing, and in that case the section is left out entirely. This matches the way the featured entry asks for both its title and its description. When the two texts are identical I print the text once. For reading the fields, `string_or` with an empty fallback is enough: a missing key, a value of the wrong type and an empty string all come back as an empty string, and one `empty()` check covers the three cases. A separate lookup helper would add nothing.

For stories I considered copying the rule used for related questions, where the cap counts entries and an unusable entry still uses up a slot. I prefer to count the stories that are printed. An entry without a title gives the model nothing, and there is no reason for it to push out a usable story further down the array. For example, if the first of four entries has no title and the other three do, all three titled stories appear. A story titled "Rates rise" with source "City News" and date "2 hours ago" becomes "- Rates rise (City News, 2 hours ago)". If only one of those two details is present, it stands alone in the parentheses without a comma, and if both are missing the parentheses disappear.

The story lines are collected before the heading is written, so "### Top Stories:" cannot appear with nothing under it. That is slightly stronger than the emptiness check on `peopleAlsoAsk`, which looks at the array and not at what can be printed from it. I leave the related questions as they are, because their output is not part of this need. The limit of three stories sits next to the helpers in the unnamed namespace, since no caller needs it and `format.h` can stay untouched.

Unexpected shapes need little extra care. `member` returns null for anything that is not an object, so a root array, a text in place of `answerBox` or a number inside `topStories` leads to empty strings and the item is skipped. `topStories` itself must be an array before I iterate over it, because iterating over an object would visit its values as if they were stories. Bodies such as `{}` and `[1,2]`, which the unit tests already use, therefore gain no text.

New tests should pin down an answer with all fields, one with only a snippet, and a box with only a title that adds nothing. For stories they should cover the cap with an untitled entry at the front, each combination of source and date, and an array without any usable story. One body with every section would fix the order. The opening comment also has to name the two new parts, otherwise its list of what the output contains would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Turns a search response into Markdown: a heading, an optional unit note, the featured entry,
- * numbered results and related questions. Fields that are absent or of the wrong type are skipped
- * or replaced by a fallback, so valid JSON of an unexpected shape still gives at least the
- * heading.
+ * Turns a search response into Markdown: a heading, an optional unit note, the direct answer, the
+ * featured entry, numbered results, top stories and related questions. Fields that are absent or
+ * of the wrong type are skipped or replaced by a fallback, so valid JSON of an unexpected shape
+ * still gives at least the heading.
  */
 #include "jan_search/format.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr std::size_t MAX_STORIES = 3;
+
 // The pointer refers into v and holds only while v lives. A key whose value is JSON null still
 // gives a non-null pointer, so callers check the type too.
 const json::Value* member(const json::Value& v, const char* key) {
@@ -28,6 +30,48 @@
 std::string string_or(const json::Value& v, const char* key, std::string_view fallback) {
     const json::Value* m = member(v, key);
     return m && m->is_string() ? m->get<std::string>() : std::string(fallback);
+}
+
+// "answer" is the short form (a number, a name), "snippet" a passage that holds it; either is
+// enough. Empty when the response has neither, since a title or a link alone answers nothing.
+std::string answer_section(const json::Value& root) {
+    const json::Value* box = member(root, "answerBox");
+    if (!box) return "";
+    const std::string answer = string_or(*box, "answer", "");
+    const std::string snippet = string_or(*box, "snippet", "");
+    if (answer.empty() && snippet.empty()) return "";
+
+    const std::string title = string_or(*box, "title", "");
+    const std::string link = string_or(*box, "link", "");
+    std::string out = title.empty() ? "**Answer**" : fmt::format("**Answer: {}**", title);
+    if (!answer.empty()) out += " — " + answer;
+    if (!snippet.empty() && snippet != answer) out += " — " + snippet;
+    if (!link.empty()) out += "\nSource: " + link;
+    return out + "\n\n";
+}
+
+// Empty when no story has a title. The cap counts printed stories, so an entry without a title
+// does not use up a place.
+std::string stories_section(const json::Value& root) {
+    const json::Value* stories = member(root, "topStories");
+    if (!stories || !stories->is_array()) return "";
+    std::string lines;
+    std::size_t shown = 0;
+    for (const json::Value& s : *stories) {
+        if (shown == MAX_STORIES) break;
+        const std::string title = string_or(s, "title", "");
+        if (title.empty()) continue;
+        ++shown;
+        const std::string source = string_or(s, "source", "");
+        const std::string date = string_or(s, "date", "");
+        const std::string link = string_or(s, "link", "");
+        lines += "- " + title;
+        if (!source.empty() && !date.empty()) lines += fmt::format(" ({}, {})", source, date);
+        else if (!source.empty() || !date.empty()) lines += fmt::format(" ({})", source + date);
+        if (!link.empty()) lines += "\n  Source: " + link;
+        lines += "\n";
+    }
+    return lines.empty() ? "" : "### Top Stories:\n" + lines + "\n";
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
                     [&](std::string_view k) { return lower.find(k) != std::string::npos; }))
         out += UNIT_HINT;
 
+    // After the unit note, which explains the prices an answer may hold.
+    out += answer_section(root);
+
     if (const json::Value* kg = member(root, "knowledgeGraph")) {
         const json::Value* title = member(*kg, "title");
         const json::Value* desc = member(*kg, "description");
@@ -60,6 +107,8 @@
                                string_or(r, "snippet", "(no snippet)"), string_or(r, "link", ""));
         }
     }
+
+    out += stories_section(root);
 
     // The empty check keeps the heading from appearing with nothing under it.
     if (const json::Value* paa = member(root, "peopleAlsoAsk"); paa && paa->is_array() && !paa->empty()) {
